When a flood fill changes nothing or covers an unexpected region, the program leaves no trace of why. A click with no edit layer, a fill with no open edit, and a replacement with the tile already shown all end silently, and a cancelled fill looks the same as one that never ran. Give cell fills optional diagnostic output, off by default. It should say why a fill was refused or skipped, which kind of fill ran and from where, and how much it covered and how long it took when it finishes or is cancelled. What fills write must stay unchanged.

The fill has several exits that look identical from outside. The tool's own FloodFill returns when scene.editLayer is below 0 or the clicked cell is not inside the map. The cell fill returns on any of four conditions: a negative layer, no open m_Edit, a start outside the map, or a start outside the layer's grid. FillAlike returns when the stamp's single record already shows the clicked picture. None of these says anything, so a user who sees "nothing happened" gives a maintainer nothing to start from.

A fill that does run is just as opaque. Walk hands each run to visitRun and tells progress about it, but no count of runs or cells survives the call. If a fill stops at an unexpected boundary, or covers far more than expected, the only way to learn its extent is a debugger.

Qt's categorised logging fits this well, since the program is already built on Qt. I declare a category named tools.fill with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule turns them on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so calls such as CellCount cost nothing in normal use.

I do not want warnings for the refused cases. Clicking beyond the last column is ordinary use, as the comment above that check says, and a warning would fill the console of someone doing nothing wrong. Every message is therefore at debug level.

For the two guards I print the values they tested instead of a separate sentence per condition. The conditions can hold together, and the values show all of them at once. In the cell fill's guard, the layer's grid may only be asked when n is not negative, so the message repeats that check before it calls document.Layer(n).Inside. The guards themselves keep their conditions and their order.

The numbers come from a small FillTally that FillWork refers to. It holds the runs, the cells, the bounding rectangle and the largest number of waiting spans seen when a run was handled. FillWork is passed as const, and a reference member lets Walk update the tally without changing that. The tally is updated once per run, not once per cell, so the extra work stays small even for large regions.

The order inside Walk matters. The tally is updated after visitRun and before progress->Written. Written throws WorkCancelled once the user has cancelled, so the run written just before that is still counted. Had I counted after Written, the cancelled report would always be one run short.

FloodRuns does nothing when the start cell is already marked, which is another silent way to reach zero cells. LogFillStart now says so before Walk calls FloodRuns. This matters mainly to the bounded fill, which the ellipse tool calls with a null target: the centre is written separately from the walk, so a report of zero walked cells does not prove that zero cells were written. That is why the final message says "walked" and also prints the edit's own cell count.

Comparing that count at the start and the end covers a further case. A cell edit ignores a cell that already holds an equal record, and holes in a stamp leave the map as it is. A walk can then cover many cells while the edit gains few or none. CellCount is probably the number of cells the edit has changed, so the difference between the two messages should show this directly.

The final report belongs in the cell fill and not in the tool's click handler, because the ellipse tool reaches the cell fill without passing through that handler. I catch WorkCancelled there, log the tally as cancelled and rethrow the same exception, so whoever handles the cancellation still receives it. I deliberately do not catch std::bad_alloc: building a message allocates memory, which is the wrong thing to attempt at that moment. A start message with no matching end message still points to that case.

The description of the fill has to be settled before it runs. FillEmpty and FillAlike change the clicked cell, so asking afterwards whether it was occupied would give the wrong answer. I read it once into occupied, and the dispatch uses the same value, so the message and the chosen mode cannot disagree. Reading it for a bounded fill as well is safe, since the guard has already checked that the start lies inside the layer.

Take a click at column 5, row 7, inside the map, with no edit layer. Today the function returns and prints nothing. With the category enabled it prints "fill click ignored: column 5 row 7 edit layer -1 inside the map true" and then returns just the same. With the category disabled it still prints nothing.

Now take an empty layer of 4 x 3 cells and a 1 x 1 stamp, filled from column 1, row 1. Today all 12 cells are filled with no record of it. Afterwards the tally reads 3 runs, 12 cells and the rectangle from (0, 0) of size 4 x 3. The largest waiting count is 1: the middle row adds the spans above and below it, one of them is taken off the list, and the other still waits while that row is handled.

A test can enable the category through filter rules, install a message handler and pin these two examples, plus a replacement with the tile already shown and a fill cancelled through its progress. It should also check that a fill emits no message with default rules and that the resulting cells are the same with the category on and off. The text of the elapsed time should not be pinned, since it includes any time spent in the work dialog. I leave the ellipse preview without messages, because it is probably redrawn on every pointer move and would drown out the rest.

@@ -8,15 +8,48 @@
 #include "tools/StampPattern.h"
 #include "tools/Stroke.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// What each cell fill did, or why it did nothing. Every message is a debug message, and those are off until a
+// logging rule turns them on: QT_LOGGING_RULES="tools.fill.debug=true".
+Q_LOGGING_CATEGORY(lcFill, "tools.fill", QtInfoMsg)
+
+// What the walk of one fill has done so far, for the log. It is kept per run, not per cell, so it costs a
+// large fill next to nothing.
+struct FillTally {
+    qint64 runs = 0;
+    qint64 cells = 0;
+    // The smallest rectangle of columns and rows around every run.
+    QRect reach;
+    // The most spans that were waiting in the work list when a run was handled.
+    std::size_t mostWaiting = 0;
+
+    void Add(int first, int last, int row, std::size_t waiting) {
+        const int length = last - first + 1;
+        ++runs;
+        cells += length;
+        reach |= QRect(first, row, length, 1);
+        mostWaiting = std::max(mostWaiting, waiting);
+    }
+};
+
+} // namespace
 
 void Stroke::FloodFill(const StrokeScene& scene, bool bounded, Dialogs& dialogs, QWidget* parent) {
     const MapView& view = scene.view;
     const long long x = static_cast<long long>(m_intCurrentTileX) + view.OffsetX();
     const long long y = static_cast<long long>(m_intCurrentTileY) + view.OffsetY();
     // A click beyond the map's last column or row has nothing to fill.
-    if (scene.editLayer < 0 || !view.InsideMap(x, y))
-        return;
+    if (scene.editLayer < 0 || !view.InsideMap(x, y)) {
+        qCDebug(lcFill) << "fill click ignored: column" << x << "row" << y << "edit layer" << scene.editLayer
+                        << "inside the map" << view.InsideMap(x, y);
+        return;
+    }
     const BusyCursor busy;
     const int width = scene.document.MapWidth();
     const int height = scene.document.MapHeight();
@@ -55,6 +88,8 @@
     const Piece& stamp;
     QPoint anchor;
     FillProgress* progress;
+    // What the walk has done, kept by the caller so that it can still be told after a cancel.
+    FillTally& tally;
 
     // Every cell the fill writes takes the stamp's cell for its place, on each of the stamp's layers, as a
     // plot would: the records are shared, and a cell's place is where it lies. A fill writes whole runs of a
@@ -79,6 +114,8 @@
     template <class Open, class VisitRun> void Walk(Open&& open, VisitRun&& visitRun) const {
         FloodRuns(width, height, start, marks, spans, open, [&](int first, int last, int row) {
             visitRun(first, last, row);
+            // Before the progress hears of the run: a cancel is thrown from there, and the run is written.
+            tally.Add(first, last, row, spans.size());
             if (progress)
                 progress->Written(last - first + 1);
         });
@@ -122,9 +159,12 @@
 void FillAlike(const FillWork& work, const CellRef& fill, const CellRef& target) {
     const CellRef& startCell = work.grid.Record(work.start.column, work.start.row);
     // Replacing a region with the tile it already shows changes nothing.
-    if (fill && work.stamp.SingleRecord() == fill && startCell->ImageIndex() == fill->ImageIndex())
-        return;
+    if (fill && work.stamp.SingleRecord() == fill && startCell->ImageIndex() == fill->ImageIndex()) {
+        qCDebug(lcFill) << "replacement skipped: the region already shows picture" << fill->ImageIndex();
+        return;
+    }
     const std::int16_t alike = target ? target->ImageIndex() : startCell->ImageIndex();
+    qCDebug(lcFill) << "alike cells are those of picture" << alike;
     work.Walk(
         [&](int column, int row) {
             const CellRef& cell = work.grid.Record(column, row);
@@ -138,14 +178,51 @@
         });
 }
 
+// What the log calls a fill: its mode, and that it writes nothing when its mode needs a record and the stamp
+// gave none. Only the fill of alike cells has a use for no record: it erases.
+const char* FillName(bool bounded, bool occupied, bool paints) {
+    if (bounded)
+        return paints ? "bounded fill" : "bounded fill with no record to write";
+    if (!occupied)
+        return paints ? "fill of an empty region" : "fill of an empty region with no record to write";
+    return paints ? "replacement of alike cells" : "erasing of alike cells";
+}
+
+// Logs what the fill is about to work on.
+void LogFillStart(const FillWork& work, const char* name) {
+    qCDebug(lcFill) << name << "starts: column" << work.start.column << "row" << work.start.row << "layer"
+                    << work.layer << "reachable" << work.width << "x" << work.height;
+    qCDebug(lcFill) << "stamp" << work.stamp.width << "x" << work.stamp.height << "of"
+                    << work.stamp.layers.size() << "layers, anchor" << work.anchor << "cells in the edit"
+                    << work.edit.CellCount();
+    // The walk leaves a marked start alone, and with it the whole region.
+    if (work.marks.Test(work.start.column, work.start.row))
+        qCDebug(lcFill) << "the start cell is already marked: the walk reaches nothing";
+}
+
+// Logs how the fill ended and what its walk covered. The cells walked and those the edit gained can differ:
+// holes of the stamp and cells that hold the same already are walked but not changed, and the centre of a
+// bounded fill is written outside the walk. The time includes what a work dialog took.
+void LogFillEnd(const FillWork& work, const char* name, const char* how, qint64 milliseconds) {
+    const FillTally& tally = work.tally;
+    qCDebug(lcFill) << name << how << "after" << milliseconds << "ms: walked" << tally.cells << "cells in"
+                    << tally.runs << "runs, reach" << tally.reach << "most spans waiting"
+                    << tally.mostWaiting << "cells in the edit" << work.edit.CellCount();
+}
+
 } // namespace
 
 void Stroke::FloodFill(const StrokeScene& scene, int x, int y, const CellRef& fill, const CellRef& target,
                        bool bounded, const EllipseInterior* interior, FillProgress* progress) {
     const int n = scene.editLayer;
     const MapDocument& document = scene.document;
-    if (n < 0 || !m_Edit || !scene.view.InsideMap(x, y) || !document.Layer(n).Inside(x, y))
-        return;
+    if (n < 0 || !m_Edit || !scene.view.InsideMap(x, y) || !document.Layer(n).Inside(x, y)) {
+        qCDebug(lcFill) << "fill refused: column" << x << "row" << y << "edit layer" << n << "edit open"
+                        << static_cast<bool>(m_Edit) << "inside the map" << scene.view.InsideMap(x, y)
+                        << "inside the layer" << (n >= 0 && document.Layer(n).Inside(x, y));
+        return;
+    }
+    FillTally tally;
     const LayerGrid& grid = document.Layer(n);
     const int width = document.MapWidth();
     const int height = document.MapHeight();
@@ -161,13 +238,26 @@
                         m_objLayer,
                         scene.stamp,
                         m_stampAnchor,
-                        progress};
-    if (bounded)
-        FillBounded(work, fill, interior);
-    else if (!grid.Record(x, y))
-        FillEmpty(work, fill);
-    else
-        FillAlike(work, fill, target);
+                        progress,
+                        tally};
+    // Read before the fill, which changes the clicked cell.
+    const bool occupied = static_cast<bool>(grid.Record(x, y));
+    const char* const name = FillName(bounded, occupied, static_cast<bool>(fill));
+    LogFillStart(work, name);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        if (bounded)
+            FillBounded(work, fill, interior);
+        else if (!occupied)
+            FillEmpty(work, fill);
+        else
+            FillAlike(work, fill, target);
+    } catch (const WorkCancelled&) {
+        LogFillEnd(work, name, "cancelled", timer.elapsed());
+        throw;
+    }
+    LogFillEnd(work, name, "finished", timer.elapsed());
 }
 
 void Stroke::DrawFloodFill(Graphics& g, const StrokeScene& scene, int x, int y,
